When ImprovedLabelize refuses a request, its log line does not say why. A missing input, an out-of-range "min" or "max", an oversized image and a negative "kernel" all give the same text ending in "...". Two of its messages even name Labelize, which sends the reader to the wrong filter.

Each of the filter's error lines should name ImprovedLabelize and state what was refused, with the input, type or values concerned, so that a badly set graph can be corrected from the log. What the filter accepts and returns must stay the same; only the message texts change.

ImprovedLabelize logs an error at four points, and none of them helps to find the cause. The first condition joins the input count with four null checks. The third joins the area limit, both area bounds and the dilation. Each condition ends in the same text, " [Invalid Input] -> ImprovedLabelize -> ...", so even the two conditions cannot be told apart by their message. The other two lines, for an unusable image and for a type without labelling, say "Labelize", which is a different filter. In a graph that holds both, that name points at the wrong node.

The information is at hand at each of these points and is simply lost by the joined conditions. I therefore split the conditions where the remedy differs, and keep the order of the checks so that the first failing one is still the one that decides. The common prefix " [Invalid Input] -> ImprovedLabelize -> " stays, with the reason in place of the dots. I keep TES_LOG at each point instead of moving it into a reporting function, because the macro passes __func__ and __LINE__, and a shared function would make every line report the same location.

For missing inputs, the count has to be checked first, since the null checks index the vector. Then I go through the indices 0, 3, 4 and 5, the same ones that the present condition tests, and take the name from the port at that index. FilterPrimitive asks for ports to be declared in the order that indexes applyFilter's vectors, so the name matches the value. I could ask each port whether it is optional instead of keeping the indices, but that mark can be set from outside, and the code below dereferences inputs 3, 4 and 5 unconditionally. The fixed indices are safer.

The image check covers several causes at once: a LabelImage is refused directly, and bridgedMat returns null for a value that is no bridged image, has no payload or has a matrix that does not fit its class. I do not repeat bridgedMat's tests just to tell these apart. The message says that "inputImage" holds no usable image and gives the type name from Data::getTypeName, which already separates a wrong connection from a bad image of the right type.

The third condition benefits most. The area limit gets its own message with the width and height. For the bounds, I keep the result of the "min" check in a local variable, so that the message can name the bound that failed along with its value. The "max" fraction is now read before "min" is checked, but reading it is a plain conversion without side effects. squareMorphology returns false for a negative size or an image without pixels, so one message with the image size and the kernel value is enough to show which of the two it was.

Take a 10x10 image with "min" at 1e10 and the other inputs sound. The product is about 1e12, far beyond an int, so areaBound should refuse it. Today the log ends in "ImprovedLabelize -> ...". With the change it ends in "\"min\" of 1e+10 is out of range for an image of 100 pixels", without the backslashes. Now take a 640x480 image with fractions that fit and "kernel" at -1. Today the text is the same as in the first case. Afterwards it reads: cannot dilate 640x480 pixels with "kernel" -1. Both requests still return an empty vector.

The default branch of the switch is different, because it does not return. A ColorImage or an XYZImage passes the image check, gets dilated and then finds no labelling for its type. The comment below says that the dilated image then comes first, and I leave that as it is. The new message says that the input is dilated but not labelled, so it describes what really happens instead of suggesting that the whole request was refused.

A test can install a kelvo handler and check the text for a null "kernel", a huge "max" with a valid "min", a negative kernel and a LabelImage, together with the empty result. For a ColorImage, it should check that the message names ImprovedLabelize and that the dilated image still comes back. Any handler that compares the old texts in full would have to be adapted, while one that looks for the ImprovedLabelize prefix keeps working.

@@ -44,8 +44,16 @@
 std::vector<boost::shared_ptr<Data>> ImprovedLabelize::applyFilter(
     const std::vector<boost::shared_ptr<Data>>& inputs, const StringHash&, const StringHash&,
     long long) {
-    if (inputs.size() != 6 || !inputs[0] || !inputs[3] || !inputs[4] || !inputs[5]) {
-        TES_LOG(kelvo::log::Error, " [Invalid Input] -> ImprovedLabelize -> ...");
+    if (inputs.size() != 6) {
+        TES_LOG(kelvo::log::Error,
+                " [Invalid Input] -> ImprovedLabelize -> expected 6 inputs, got " << inputs.size());
+        return {};
+    }
+    // The tolerances, 1 and 2, are optional.
+    for (int i : {0, 3, 4, 5}) {
+        if (inputs[i]) continue;
+        TES_LOG(kelvo::log::Error, " [Invalid Input] -> ImprovedLabelize -> no value on \""
+                                       << _inputs[i]->getName() << "\"");
         return {};
     }
     const boost::shared_ptr<Data>& input = inputs[0];
@@ -55,17 +63,35 @@
     // worker's thread through the graph.
     const cv::Mat* image = input->getType() != LabelImage ? bridgedMat(input) : nullptr;
     if (!image) {
-        TES_LOG(kelvo::log::Error, " [Invalid Input] -> Labelize -> ...");
+        TES_LOG(kelvo::log::Error,
+                " [Invalid Input] -> ImprovedLabelize -> \"inputImage\" holds no usable image, type "
+                    << Data::getTypeName(input->getType()));
         return {};
     }
     // The bounds are fractions of the image's area, which must itself be an int.
     const long long area = static_cast<long long>(image->rows) * image->cols;
+    if (area > INT_MAX) {
+        TES_LOG(kelvo::log::Error, " [Invalid Input] -> ImprovedLabelize -> too many pixels: "
+                                       << image->cols << "x" << image->rows);
+        return {};
+    }
+    const float minimum = float(*inputs[4]);
+    const float maximum = float(*inputs[5]);
     int smallest = 0, largest = 0;
+    const bool minimumFits = areaBound(minimum, int(area), smallest);
+    if (!minimumFits || !areaBound(maximum, int(area), largest)) {
+        TES_LOG(kelvo::log::Error, " [Invalid Input] -> ImprovedLabelize -> "
+                                       << (minimumFits ? "\"max\" of " : "\"min\" of ")
+                                       << (minimumFits ? maximum : minimum)
+                                       << " is out of range for an image of " << area << " pixels");
+        return {};
+    }
+    const int kernel = int(*inputs[3]);
     cv::Mat dilated;
-    if (area > INT_MAX || !areaBound(float(*inputs[4]), int(area), smallest) ||
-        !areaBound(float(*inputs[5]), int(area), largest) ||
-        !squareMorphology(cv::dilate, *image, int(*inputs[3]), dilated)) {
-        TES_LOG(kelvo::log::Error, " [Invalid Input] -> ImprovedLabelize -> ...");
+    if (!squareMorphology(cv::dilate, *image, kernel, dilated)) {
+        TES_LOG(kelvo::log::Error, " [Invalid Input] -> ImprovedLabelize -> cannot dilate "
+                                       << image->cols << "x" << image->rows
+                                       << " pixels with \"kernel\" " << kernel);
         return {};
     }
 
@@ -80,7 +106,9 @@
             vision::connectedComponentLabeling(dilated, labels, 255, smallest, largest);
             break;
         default:
-            TES_LOG(kelvo::log::Error, " [Invalid Input] -> Labelize -> ...");
+            TES_LOG(kelvo::log::Error,
+                    " [Invalid Input] -> ImprovedLabelize -> \"inputImage\" of type "
+                        << Data::getTypeName(input->getType()) << " is dilated but not labelled");
     }
     // Without labels the dilated image comes first, in the place of the labels.
     std::vector<boost::shared_ptr<Data>> out;
